In the zlib Flate tests, simplify how the damaged and odd inputs are built and compared. Today one input replaces the zlib header by index and arithmetic, three others splice literal bytes onto a shortened stream, and byte damage is written in two different ways. Each caller of the comparison also has to set its own trace, so a new case can easily fail without saying which input it was. Every case should read as a name plus the way its bytes differ from sound data. The inputs, their order, the names in failure messages and the checks must stay the same.

The tests compare two decoders over the same bytes, and `expectSame` does the comparing. What surrounds it has grown repetitive. The first test prepares `badChecksum` and `wideWindow` as mutable strings, lists them in a local struct array with ten other inputs, and then walks the array only to set a trace and call `expectSame`. The second test has two loops that again set a trace and call `expectSame`. The interesting part, how an input differs from sound zlib data, is spread between setup lines and table rows.

The header cases show this best. Four inputs are the same idea: compressed data whose first two bytes are replaced. `wideWindow` does it by assigning to index 0 and index 1 with casts. The unknown method, bad header check and preset dictionary rows do it by gluing a two-character literal onto `deflate("abc").substr(2)`. The last of them also wraps its literal in `std::string`, which the other two do not. A reader has to work out that these spellings mean the same thing.

Byte damage has a similar split. `badChecksum.back() ^= 0x55` changes the last byte in place, while the loop over `sound` copies the string into `damaged` and writes `damaged[at] = static_cast<char>(damaged[at] ^ 0xa5)`. Both flip some bits of one byte and keep the rest, so both can be one operation with a position and a mask.

I therefore want two small functions next to `deflate`, which already makes the sound data. `withHeader` takes zlib data and the two header bytes, and `withFlipped` takes data, a position and a mask. Each takes its string by value, changes its own copy and returns it. The caller's string stays untouched, so `big` and `sound` can be used again for the next input, and the mutable setup variables disappear.

The trace belongs in `expectSame`. Every call today is preceded by a `SCOPED_TRACE`, once in the table loop and once in each of the two other loops, and nothing forces a new caller to do the same. If the name is a parameter, leaving it out no longer compiles. The trace then lives for the whole of `expectSame`, which covers the kind check, the `ASSERT_TRUE` and the three content comparisons, exactly the calls it covers now.

With that, the struct array has no job left. It exists to pair a name with bytes for a loop of two statements, and a direct call pairs them just as well. I considered keeping the table and only cleaning its rows, but the second test computes its inputs in loops and cannot use the table, so the trace would still be repeated there. Plain calls give both tests the same form.

One property of the table loop has to survive: a failing case must not stop the later ones. `ASSERT_TRUE(lib)` returns only from `expectSame`, so today the loop carries on with the next row. With consecutive calls the test body likewise carries on with the next statement, and the trace of the failed case is gone by then because its scope has ended. I keep the calls in the order of the rows.

The window case needs a check of its arithmetic, because its second header byte is computed as `31 - ((0x88 << 8) % 31)`. The shifted value is 0x8800, or 34816, and its remainder modulo 31 is 3, so the byte is 28, which is 0x1c. Under the new form the call is `withHeader(deflate("window size nibble beyond 32K"), 0x88, 0x1c)`, and the first two bytes are 0x88 and 0x1c as before. I prefer the literal since the other three headers are literals too, with a comment that 0x881c is a multiple of 31 to keep the reason the formula carried.

The other three headers carry over byte for byte. The unknown method row gives 0x79 0x9c followed by everything after the header of `deflate("abc")`, and `withHeader(abc, 0x79, 0x9c)` gives the same string. The bad header check keeps 0x78 0x9d and the preset dictionary flag keeps 0x78 0xbb. The header-only input is still the first two bytes of the same compressed data, so a single `abc` constant serves all four cases.

For the flips, take a byte of 0xed in `sound` at some visited position. The present line computes 0xed ^ 0xa5 and stores 0x48, and `withFlipped(sound, at, 0xa5)` computes the same expression with the same cast, so it also stores 0x48. Where `char` is signed, the promoted value has high bits set, but the cast back to `char` keeps only the low eight, in both forms. For the checksum case, `back()` is the byte at `big.size() - 1`, so that position with mask 0x55 damages the same byte.

Neither function checks bounds. `withHeader` needs at least two bytes and is only given the result of `deflate`, which starts with a two-byte zlib header. `withFlipped` gets either the last position of `big`, which is compressed from 200000 bytes of text and cannot be empty, or an `at` that the loop condition keeps below `sound.size()`. A guard would only hide a badly written case, so I leave it out.

`zlibFlate` is the other piece of indirection I want gone. It is a one-line wrapper that allocates a `ZlibFlateStream` over `memory(bytes)`, and `expectSame` needs just one such object for the length of the function. A local `ZlibFlateStream ours(memory(bytes))` says which constructor is under test at the point of use. The class takes over the stream it is given and releases it in its destructor, so ownership works as it does through the `unique_ptr`. Its two buffers of 16384 bytes each are no problem on a test's stack. `libraryFlate` stays, since it returns what `addFilters` produces and that really is a pointer.

Inside `expectSame` the comparisons remain what they are: the same kind, then blocks of 4096, blocks of 7 after a reset, and single characters, all against the library's output in blocks of 4096. Only `ours.get()` becomes `&ours` and `ours->getKind()` becomes `ours.getKind()`. One small risk is that both parameters are strings, so a swapped call would compile. Putting the name first and writing it as readable text at each call makes such a slip easy to see, and I do not think a separate type is worth it here.

No new test is needed, because the cases themselves are what this code pins down. What I have to verify is that there are still twelve named inputs in the first test, that the loops of the second still step by 97 from 0 and by 151 from 2, and that the trace texts "cut at" and "byte flipped at" with their positions are unchanged. The includes can stay as they are: `<memory>` is still used by `libraryFlate`, and the two functions need only `std::string`.

@@ -44,10 +44,6 @@
     return std::unique_ptr<::Stream>(base->addFilters(d));
 }
 
-std::unique_ptr<::Stream> zlibFlate(const std::string& bytes) {
-    return std::make_unique<ZlibFlateStream>(memory(bytes));
-}
-
 std::string readBlocks(::Stream* s, int block) {
     s->reset();
     std::string out;
@@ -80,6 +76,20 @@
     return out;
 }
 
+// Zlib data with its two header bytes replaced (the method and window size,
+// then the flags); all that follows them is kept.
+std::string withHeader(std::string data, int method, int flags) {
+    data[0] = static_cast<char>(method);
+    data[1] = static_cast<char>(flags);
+    return data;
+}
+
+// The data with the bits of mask flipped in the byte at position at.
+std::string withFlipped(std::string data, size_t at, int mask) {
+    data[at] = static_cast<char>(data[at] ^ mask);
+    return data;
+}
+
 // Text that compresses with back references and literal runs alike.
 std::string sampleText(size_t n) {
     std::string s;
@@ -94,59 +104,44 @@
     return s;
 }
 
-void expectSame(const std::string& bytes) {
+// Both decoders give the same for bytes; a failure names the case by what.
+void expectSame(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
     auto lib = libraryFlate(bytes);
-    auto ours = zlibFlate(bytes);
+    ZlibFlateStream ours(memory(bytes));
     ASSERT_TRUE(lib);
-    EXPECT_EQ(ours->getKind(), lib->getKind());
+    EXPECT_EQ(ours.getKind(), lib->getKind());
     const std::string expected = readBlocks(lib.get(), 4096);
-    EXPECT_EQ(readBlocks(ours.get(), 4096), expected);
-    EXPECT_EQ(readBlocks(ours.get(), 7), expected);  // read again after a reset
-    EXPECT_EQ(readChars(ours.get()), expected);
+    EXPECT_EQ(readBlocks(&ours, 4096), expected);
+    EXPECT_EQ(readBlocks(&ours, 7), expected);  // read again after a reset
+    EXPECT_EQ(readChars(&ours), expected);
 }
 
 TEST(ZlibFlateStreamTest, SoundDataAndHeadersDecodeAsTheLibraryDoes) {
     const std::string big = deflate(sampleText(200000));
-    std::string badChecksum = big;
-    badChecksum.back() ^= 0x55;
-    std::string wideWindow = deflate("window size nibble beyond 32K");
-    wideWindow[0] = static_cast<char>(0x88);
-    wideWindow[1] = static_cast<char>(31 - ((0x88 << 8) % 31));
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"many output blocks", big},
-        {"stored blocks", deflate(sampleText(70000), 0)},
-        {"empty plain text", deflate("")},
-        {"bad checksum", badChecksum},
-        {"trailing bytes after the end", deflate("first") + "garbage after the end"},
-        {"window nibble the library does not check", wideWindow},
-        {"no data", ""},
-        {"one byte", "x"},
-        {"header only", deflate("abc").substr(0, 2)},
-        {"unknown method", "\x79\x9c" + deflate("abc").substr(2)},
-        {"bad header check", "\x78\x9d" + deflate("abc").substr(2)},
-        {"preset dictionary flag", std::string("\x78\xbb") + deflate("abc").substr(2)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSame(c.bytes);
-    }
+    const std::string abc = deflate("abc");
+    expectSame("many output blocks", big);
+    expectSame("stored blocks", deflate(sampleText(70000), 0));
+    expectSame("empty plain text", deflate(""));
+    expectSame("bad checksum", withFlipped(big, big.size() - 1, 0x55));
+    expectSame("trailing bytes after the end", deflate("first") + "garbage after the end");
+    // 0x881c is a multiple of 31, as the header check asks.
+    expectSame("window nibble the library does not check",
+               withHeader(deflate("window size nibble beyond 32K"), 0x88, 0x1c));
+    expectSame("no data", "");
+    expectSame("one byte", "x");
+    expectSame("header only", abc.substr(0, 2));
+    expectSame("unknown method", withHeader(abc, 0x79, 0x9c));
+    expectSame("bad header check", withHeader(abc, 0x78, 0x9d));
+    expectSame("preset dictionary flag", withHeader(abc, 0x78, 0xbb));
 }
 
 TEST(ZlibFlateStreamTest, CutShortAndDamagedDataEndWhereTheLibraryEnds) {
     const std::string sound = deflate(sampleText(20000));
-    for (size_t cut = 0; cut < sound.size(); cut += 97) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        expectSame(sound.substr(0, cut));
-    }
-    for (size_t at = 2; at < sound.size(); at += 151) {
-        SCOPED_TRACE("byte flipped at " + std::to_string(at));
-        std::string damaged = sound;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xa5);
-        expectSame(damaged);
-    }
+    for (size_t cut = 0; cut < sound.size(); cut += 97)
+        expectSame("cut at " + std::to_string(cut), sound.substr(0, cut));
+    for (size_t at = 2; at < sound.size(); at += 151)
+        expectSame("byte flipped at " + std::to_string(at), withFlipped(sound, at, 0xa5));
 }
 
 }  // namespace
